The fullPaths test checks that a full-path switch writes its own setting only, but it always starts with both settings off. A switch that wrongly turned the other setting off would still pass. Cover each switch with the other setting already on, and check that both boxes show the stored values.

The comment above fullPaths_data promises that a full-path switch writes its own setting only. The test sets both fullFilePaths and fullFolderPaths to false, clicks one box twice and reads both settings after each click. That catches a switch that turns the other setting on. It cannot catch one that turns the other setting off, because the other setting is false from beginning to end.

Take the "Files" row. The settings start as false and false, the first click is expected to give true for files and false for folders, and the second click is expected to give false for both. If the Files switch also wrote false to fullFolderPaths, each of these comparisons would still succeed. With fullFolderPaths starting as true, the expected values become true and true after the first click, then false and true after the second, so the same fault fails at the first click.

I prefer a second data column to a separate test function, because the steps are identical and only the starting value of the other setting differs. The two present rows keep their names and their starting values, and two new rows repeat them with the other setting on. The final check has to become two comparisons, since "both off" is no longer right in every row. In the rows where the other setting is off, they still demand false for both settings.

The starting values also allow a check on what the window shows before any click: the box under test is unchecked, and the other box matches its stored setting. GeneralPreferencesView documents that its switches show the settings as stored when the view is made, so this follows from its contract. The settings have to be written before the PreferencesWindow is constructed, which is already the order here. The displayPathsChanged counts stay at 1 and 2, because only one box is clicked in each row.

@@ -210,28 +210,37 @@
         QCOMPARE(player.active(), before);
     }
 
-    // A full-path switch writes its own setting only, and tells the lists each time.
+    // A full-path switch writes its own setting only, whether the other one is on or off,
+    // and tells the lists each time.
     void fullPaths_data() {
         QTest::addColumn<bool>("files");
-        QTest::addRow("Files") << true;
-        QTest::addRow("Folders") << false;
+        QTest::addColumn<bool>("other"); // the setting of the switch left alone
+        QTest::addRow("Files") << true << false;
+        QTest::addRow("Folders") << false << false;
+        QTest::addRow("Files, with Folders on") << true << true;
+        QTest::addRow("Folders, with Files on") << false << true;
     }
     void fullPaths() {
         QFETCH(bool, files);
+        QFETCH(bool, other);
         AppSettings& settings = AppSettings::shared();
-        settings.setFullFilePaths(false);
-        settings.setFullFolderPaths(false);
+        settings.setFullFilePaths(!files && other);
+        settings.setFullFolderPaths(files && other);
         PreferencesWindow window;
         QSignalSpy changed(&window, &PreferencesWindow::displayPathsChanged);
         QCheckBox* box = files ? window.general().fullFilePaths() : window.general().fullFolderPaths();
+        QCheckBox* otherBox = files ? window.general().fullFolderPaths() : window.general().fullFilePaths();
         QCOMPARE(box->text(), files ? QString("Files") : QString("Folders"));
+        QVERIFY(!box->isChecked());
+        QCOMPARE(otherBox->isChecked(), other);
 
         box->click();
-        QCOMPARE(settings.fullFilePaths(), files);
-        QCOMPARE(settings.fullFolderPaths(), !files);
+        QCOMPARE(settings.fullFilePaths(), files || other);
+        QCOMPARE(settings.fullFolderPaths(), !files || other);
         QCOMPARE(changed.count(), 1);
         box->click();
-        QVERIFY(!settings.fullFilePaths() && !settings.fullFolderPaths());
+        QCOMPARE(settings.fullFilePaths(), !files && other);
+        QCOMPARE(settings.fullFolderPaths(), files && other);
         QCOMPARE(changed.count(), 2);
     }
 
